The printout tests can make the recording back end fail only a single text write, and only one that takes none of its bytes. They never show what the pipeline does when opening the printout, sending the printer's codes or ending the printout fails, nor when a line of an answer page is given up. Please cover retrying and abandoning for the start, the code send and the end. Also cover an abandoned answer line and a line that is taken in pieces over several retries. These are the moments when a user could lose or duplicate output, so they should be pinned down.

The weak spot is RecordingBackEnd, the fake that most of the finer checks in this test file rest on. Its start and finish always return errors::kNone, and its writeCodes always takes every byte. The only call that can fail is the text write whose number matches failingTextWrite. Three of the four calls a printout makes on its back end therefore have no failing case with this fake.

The text failure it does offer is also the mildest kind. On the chosen number it sets written to 0 and returns errors::kDiskFull, so the caller learns that none of the bytes were taken. The back end interface says that a write counts what it took even when it fails part way, so that a retry goes on after it. A fake that always reports 0 cannot tell a caller that resumes at the right byte from one that sends the whole line again.

An example makes this concrete. Text write 70 is the fourth line of page 2, the mark line: six blanks, a three-digit code, "-2" and CR LF, 13 bytes in all. Under the present code the write takes 0 of the 13 and write 71 gets all 13, so the kept text is right even if the caller ignores the count. If write 70 takes 8 bytes and write 71 takes 3, then write 72 must bring exactly the last 2. A caller that starts the line over would leave extra bytes in the text.

The Set Page codes give a second example. kLaserSetPage is 8 bytes: a blank, the escape, "&l66P" and a blank. At present the fake logs them as one "codes" entry and reports success, whatever a test would like to happen. If the first send takes 3 bytes and fails, the log should show the blank, the escape and "&" in one entry and the remaining 5 bytes in the next, with start before them and finish after them.

I could add one more counter and one more failing number for each call, in the manner of failingTextWrite. That means four pairs of fields plus more for the error number and the bytes taken, and it still could not fail the same line twice. Instead I let a test choose a failure by step and call number, through failCall, with the error number and the bytes taken as its arguments. The chosen results sit in a map, so any number of them can be set on one back end.

A call for which nothing is chosen gets a default CallResult: errors::kNone and a taken count of npos. Since substr(0, npos) is the whole view, writeText and writeCodes need no separate branch for success. Both compute the part they took, keep it and report its size as written. For a chosen failure that takes nothing, written is 0 as before, so the two tests that fail text write 70 keep their meaning once they set it through failCall.

The numbering rule has to stay as it is. A failed call still counts, so the retry carries the next number and passes unless that number is chosen too. Choosing 70 and 71 together is what produces two failures in a row on one line. I log start and finish on every call, the failing ones included, because a repeated "start" or "finish" in the log is the evidence of the retry.

Several of the checks compare against the text of a run that nothing disturbed. The existing retry test builds that second printout by hand. I move this into a fixture helper, textOfAWholeRun, with a back end, a progress and a header source of its own, so that it adds nothing to the notes in the fixture's progress. It also checks that no fault was asked about, because a reference run that failed would be worthless. The existing test then compares with the helper's result, which is the same comparison as before.

For the start I want both answers. With a retry, the log should read start, start, the codes and finish, and the text should equal the undisturbed run. The header source writes its note into the fixture's progress while the faults go to a separate one, so a single "header" there shows that the header is not asked for again. With an abandon, the worksheet pass should report Abandoned with no text and no codes sent, and close should still report Done. I do not fix whether finish is called after a start that never succeeded, because the contract leaves that open.

For the codes I use the printer destination. The neighbouring test for a stopped code send already expects that no page has been announced at that point. If the send is abandoned after 3 bytes, progress.shown should therefore hold only the fault, "fault 27" for errors::kOutOfPaper. The text should be empty, and the log should still close with finish, since the printout had been started.

The answer pass deserves its own case because it is a separate call with its own outcome. With two pages the worksheet pass takes 132 lines, so text write 138 is the sixth line of answer page 1. The worksheet pass must report Done, the answer pass Abandoned, and 137 lines must remain. The progress must end with "page 1" and "fault 61", with no sign of answer page 2. I pick a line past the page's title on purpose, so that the check is about the body.

At the end of the printout a retry should call finish a second time and report Done, with the log reading start, finish, finish. An abandoned finish should come back from close as Abandoned, because that is how close tells its caller that the file or job was not ended properly. The pages were already handed over by then, so the 66 worksheet lines must still be there. I read the log right after close, before the printout object is destroyed, so anything the destructor does cannot affect the check.

The case that fills a real disk stays as it is. It shows that a real file holds the pages exactly once after the disk is freed, but where the limit cuts a line depends on a byte count. The new case names the line and the cut, so a failure points straight at the resume logic. The two complement each other.

What remains is small. The opening comment says the recording back end can fail one write, which stops being true, so it has to say any call. The map, the size type and the string views want their own includes. The production code is untouched, and the new expectations rest on the documented contract and on line counts that the tests already use. The one thing I infer is that the abandoned start and finish outcomes are passed straight up, which is probably so, since both calls return a StepOutcome.

@@ -2,7 +2,7 @@
  * Drives WorksheetPrintout through its worksheet pass, its answer pass and close, and checks what
  * reaches the back end, the progress and the header source. The real back ends write to a fake
  * printer or to PAGES.TXT in the test's folder; a recording one keeps text and codes apart and can
- * fail one write. A test fills in a request, builds the back end and then the printout on top of
+ * fail any call. A test fills in a request, builds the back end and then the printout on top of
  * it, and reads the result after close. The fixture's progress gathers notes and faults from each
  * printout it is handed to, so they add up within a test.
  */
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/header_record.h"
@@ -37,39 +41,60 @@
 // not.
 const std::string kLaserSetPage = " \x1b&l66P ";
 
-// A back end that keeps what it was handed, text and codes apart, and can fail one text write.
+// The calls of a back end, each counted on its own.
+enum class BackEndStep { Start, Text, Codes, Finish };
+
+// How one call of the recording back end ends; by default it takes every byte and succeeds.
+struct CallResult {
+    ErrorNumber number = errors::kNone;
+    std::size_t taken = std::string_view::npos;
+};
+
+// A back end that keeps what it was handed, text and codes apart, and can fail chosen calls.
 class RecordingBackEnd final : public OutputBackEnd {
   public:
+    // Call number `call` of the step, counted from 1, fails with `number` after taking the first
+    // `taken` bytes (start and finish have none). The count goes up on a failed call too: with
+    // 70, the retry is call 71 and passes, unless that one is chosen as well.
+    void failCall(BackEndStep step, int call, ErrorNumber number, std::size_t taken = 0) {
+        failures_[{step, call}] = CallResult{number, taken};
+    }
+
     ErrorNumber start() override {
         log.push_back("start");
-        return errors::kNone;
+        return nextResult(BackEndStep::Start).number;
     }
     ErrorNumber writeText(std::string_view bytes, std::size_t& written) override {
-        written = 0;
-        // The count goes up on a failed write too, so the chosen number fails just once: with 70,
-        // the retry is write 71 and passes. The default 0 matches no write, since the count is at
-        // least 1 here. A failure leaves written at 0, which tells the caller that none of these
-        // bytes were taken.
-        if (++textWrites == failingTextWrite)
-            return errors::kDiskFull;
-        text += bytes;
-        written = bytes.size();
-        return errors::kNone;
+        const CallResult result = nextResult(BackEndStep::Text);
+        const std::string_view took = bytes.substr(0, result.taken);
+        text += took;
+        written = took.size();
+        return result.number;
     }
     ErrorNumber writeCodes(std::string_view bytes, std::size_t& written) override {
-        log.push_back("codes " + std::string(bytes));
-        written = bytes.size();
-        return errors::kNone;
+        const CallResult result = nextResult(BackEndStep::Codes);
+        const std::string_view took = bytes.substr(0, result.taken);
+        log.push_back("codes " + std::string(took));
+        written = took.size();
+        return result.number;
     }
     ErrorNumber finish() override {
         log.push_back("finish");
-        return errors::kNone;
-    }
-
-    std::vector<std::string> log;  // start, codes and finish, in order
+        return nextResult(BackEndStep::Finish).number;
+    }
+
+    // Every call of start, codes (with the bytes taken) and finish, the failed ones included.
+    std::vector<std::string> log;
     std::string text;
-    int textWrites = 0;
-    int failingTextWrite = 0;
+
+  private:
+    CallResult nextResult(BackEndStep step) {
+        const auto chosen = failures_.find({step, ++calls_[step]});
+        return chosen == failures_.end() ? CallResult{} : chosen->second;
+    }
+
+    std::map<BackEndStep, int> calls_;
+    std::map<std::pair<BackEndStep, int>, CallResult> failures_;
 };
 
 class WorksheetPrintoutTest : public ::testing::Test {
@@ -96,6 +121,16 @@
         ASSERT_EQ(printout.writeWorksheetPages(), StepOutcome::Done);
         ASSERT_EQ(printout.writeAnswerPages(), StepOutcome::Done);
         ASSERT_EQ(printout.close(), StepOutcome::Done);
+    }
+
+    // The text of the same run when nothing fails; it leaves the fixture's progress alone.
+    std::string textOfAWholeRun(const PrintoutRequest& run) {
+        RecordingBackEnd whole;
+        RecordingProgress quiet;
+        WorksheetPrintout printout(run, whole, quiet, [] { return std::string(); });
+        printAll(printout);
+        EXPECT_EQ(quiet.faults.asked, std::vector<ErrorNumber>{});
+        return whole.text;
     }
 
     TempFolder folder;
@@ -204,6 +239,38 @@
     }
 }
 
+TEST_F(WorksheetPrintoutTest, ARetriedStartOpensTheSamePrintout) {
+    const ProblemGrid grid = additionGrid(1);
+    PrintoutRequest run = request(grid, 1, Destination::File);
+    run.setPageCodes = kLaserSetPage;
+    RecordingBackEnd out;
+    out.failCall(BackEndStep::Start, 1, errors::kDiskProtected);
+    RecordingProgress retrying({FaultAnswer::Retry});
+    WorksheetPrintout printout(run, out, retrying, marks());
+    printAll(printout);
+    EXPECT_EQ(out.log,
+              (std::vector<std::string>{"start", "start", "codes \x1b&l66P", "finish"}));
+    EXPECT_EQ(out.text, textOfAWholeRun(run));
+    EXPECT_EQ(retrying.faults.asked, std::vector<ErrorNumber>{errors::kDiskProtected});
+    // Only the header source notes in the fixture's progress here.
+    EXPECT_EQ(progress.shown, std::vector<std::string>{"header"}) << "the header is read once";
+}
+
+TEST_F(WorksheetPrintoutTest, AnAbandonedStartWritesNothing) {
+    const ProblemGrid grid = additionGrid(1);
+    PrintoutRequest run = request(grid, 1, Destination::File);
+    run.setPageCodes = kLaserSetPage;
+    RecordingBackEnd out;
+    out.failCall(BackEndStep::Start, 1, errors::kDiskProtected);
+    WorksheetPrintout printout(run, out, progress, marks());
+    EXPECT_EQ(printout.writeWorksheetPages(), StepOutcome::Abandoned);
+    EXPECT_EQ(printout.close(), StepOutcome::Done);
+    EXPECT_EQ(out.text, "");
+    for (const std::string& entry : out.log)
+        EXPECT_FALSE(entry.starts_with("codes")) << entry;
+    EXPECT_EQ(progress.faults.asked, std::vector<ErrorNumber>{errors::kDiskProtected});
+}
+
 // A page rebuilt from its mark is a printout of its own: it opens as every printout does and
 // keeps its number and mark; otherwise it is the page as the whole run printed it.
 TEST_F(WorksheetPrintoutTest, APrintoutOfALaterPageAloneIsThatPageOfTheWholeRun) {
@@ -264,6 +331,35 @@
     EXPECT_EQ(progress.shown, std::vector<std::string>{}) << "no page was started";
 }
 
+TEST_F(WorksheetPrintoutTest, ARetriedCodeSendGoesOnAfterItsLastByte) {
+    const ProblemGrid grid = additionGrid(1);
+    PrintoutRequest run = request(grid, 1, Destination::Printer);
+    run.setPageCodes = kLaserSetPage;
+    RecordingBackEnd out;
+    out.failCall(BackEndStep::Codes, 1, errors::kOutOfPaper, 3);
+    RecordingProgress retrying({FaultAnswer::Retry});
+    WorksheetPrintout printout(run, out, retrying, marks());
+    printAll(printout);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"start", "codes " + kLaserSetPage.substr(0, 3),
+                                                 "codes " + kLaserSetPage.substr(3), "finish"}));
+    EXPECT_EQ(out.text, textOfAWholeRun(run));
+}
+
+TEST_F(WorksheetPrintoutTest, AnAbandonedCodeSendEndsTheRunBeforeAnyPage) {
+    const ProblemGrid grid = additionGrid(1);
+    PrintoutRequest run = request(grid, 1, Destination::Printer);
+    run.setPageCodes = kLaserSetPage;
+    RecordingBackEnd out;
+    out.failCall(BackEndStep::Codes, 1, errors::kOutOfPaper, 3);
+    WorksheetPrintout printout(run, out, progress, marks());
+    EXPECT_EQ(printout.writeWorksheetPages(), StepOutcome::Abandoned);
+    EXPECT_EQ(printout.close(), StepOutcome::Done);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"start", "codes " + kLaserSetPage.substr(0, 3),
+                                                 "finish"}));
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(progress.shown, std::vector<std::string>{"fault 27"}) << "no page was started";
+}
+
 TEST_F(WorksheetPrintoutTest, AnAbandonedWriteEndsThePassWithWhatWasWritten) {
     const ProblemGrid grid = additionGrid(2);
     const PrintoutRequest run = request(grid, 2, Destination::File);
@@ -271,7 +367,7 @@
     // Each line is one text write, so number 70 is the fourth line of page 2, and 66 + 3 = 69
     // lines get out. The fixture's progress has no scripted answer, and the fault then ends the
     // pass.
-    out.failingTextWrite = 70;  // a line of page 2
+    out.failCall(BackEndStep::Text, 70, errors::kDiskFull);  // a line of page 2
     WorksheetPrintout printout(run, out, progress, marks());
     EXPECT_EQ(printout.writeWorksheetPages(), StepOutcome::Abandoned);
     EXPECT_EQ(printout.close(), StepOutcome::Done);
@@ -284,17 +380,45 @@
     const ProblemGrid grid = additionGrid(2);
     const PrintoutRequest run = request(grid, 2, Destination::File);
     RecordingBackEnd failing;
-    failing.failingTextWrite = 70;
+    failing.failCall(BackEndStep::Text, 70, errors::kDiskFull);
     // One scripted answer is enough, because the repeated write carries the next number and
     // passes.
     RecordingProgress retrying({FaultAnswer::Retry});
     WorksheetPrintout retried(run, failing, retrying, marks());
     printAll(retried);
-    RecordingBackEnd whole;
-    WorksheetPrintout printed(run, whole, progress, marks());
-    printAll(printed);
-    EXPECT_EQ(failing.text, whole.text);
+    EXPECT_EQ(failing.text, textOfAWholeRun(run));
     EXPECT_EQ(retrying.faults.asked, std::vector<ErrorNumber>{errors::kDiskFull});
+}
+
+TEST_F(WorksheetPrintoutTest, ALineTakenInPiecesIsWrittenOnce) {
+    const ProblemGrid grid = additionGrid(2);
+    const PrintoutRequest run = request(grid, 2, Destination::File);
+    RecordingBackEnd out;
+    // Write 70 is the mark line of page 2, 13 bytes with its line end: 8 are taken, then 3 of the
+    // remaining 5, and write 72 has to bring just the CR LF.
+    out.failCall(BackEndStep::Text, 70, errors::kDiskFull, 8);
+    out.failCall(BackEndStep::Text, 71, errors::kDiskFull, 3);
+    RecordingProgress retrying({FaultAnswer::Retry, FaultAnswer::Retry});
+    WorksheetPrintout printout(run, out, retrying, marks());
+    printAll(printout);
+    EXPECT_EQ(out.text, textOfAWholeRun(run));
+    EXPECT_EQ(retrying.faults.asked,
+              (std::vector<ErrorNumber>{errors::kDiskFull, errors::kDiskFull}));
+}
+
+TEST_F(WorksheetPrintoutTest, AnAbandonedAnswerLineEndsTheAnswerPass) {
+    const ProblemGrid grid = additionGrid(2);
+    const PrintoutRequest run = request(grid, 2, Destination::File);
+    RecordingBackEnd out;
+    // The sixth of the seven lines of answer page 1, after the two whole worksheet pages.
+    out.failCall(BackEndStep::Text, 2 * 66 + 6, errors::kDiskFull);
+    WorksheetPrintout printout(run, out, progress, marks());
+    EXPECT_EQ(printout.writeWorksheetPages(), StepOutcome::Done);
+    EXPECT_EQ(printout.writeAnswerPages(), StepOutcome::Abandoned);
+    EXPECT_EQ(printout.close(), StepOutcome::Done);
+    EXPECT_EQ(splitLines(out.text).size(), 2 * 66u + 5);
+    EXPECT_EQ(progress.shown, (std::vector<std::string>{"file 1", "header", "page 1", "page 2",
+                                                        "file 1", "page 1", "fault 61"}));
 }
 
 // The disk fills up in the middle of a problem row of page 1; the user frees it and retries:
@@ -316,4 +440,29 @@
     expectGolden("composed_addition.txt", folder.readFile("PAGES.TXT"));
 }
 
+TEST_F(WorksheetPrintoutTest, ARetriedFinishEndsThePrintout) {
+    const ProblemGrid grid = additionGrid(1);
+    const PrintoutRequest run = request(grid, 1, Destination::File);
+    RecordingBackEnd out;
+    out.failCall(BackEndStep::Finish, 1, errors::kDiskFull);
+    RecordingProgress retrying({FaultAnswer::Retry});
+    WorksheetPrintout printout(run, out, retrying, marks());
+    printAll(printout);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"start", "finish", "finish"}));
+    EXPECT_EQ(retrying.faults.asked, std::vector<ErrorNumber>{errors::kDiskFull});
+}
+
+TEST_F(WorksheetPrintoutTest, AnAbandonedFinishIsReportedByClose) {
+    const ProblemGrid grid = additionGrid(1);
+    const PrintoutRequest run = request(grid, 1, Destination::File);
+    RecordingBackEnd out;
+    out.failCall(BackEndStep::Finish, 1, errors::kDiskFull);
+    WorksheetPrintout printout(run, out, progress, marks());
+    EXPECT_EQ(printout.writeWorksheetPages(), StepOutcome::Done);
+    EXPECT_EQ(printout.close(), StepOutcome::Abandoned);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(splitLines(out.text).size(), 66u) << "the pages were handed over before";
+    EXPECT_EQ(progress.faults.asked, std::vector<ErrorNumber>{errors::kDiskFull});
+}
+
 }  // namespace
